The array history tests barely exercise the oldest-first option. It is switched on after the values are in place, read, and never switched off again. Nothing checks a push made while it is on, an emptied history, a refused length, a history of strings, or saving and reloading. A stale reversed list would get past the tests in those situations, and users would see old values or the wrong order. Please extend the tests so that the option is checked in these situations and in reads made during the trigger itself. Existing checks should all stay, and the component should not change.

The oldest-first flag turns round the list that output 0 offers, while the history itself stays newest first. I know from the component that the turned list is a separate copy, which is made on demand and dropped at every change. That design has one typical failure: a change that forgets to drop the copy, so that a later read returns an outdated list. The tests should be able to catch that failure, and at the moment they mostly cannot.

In the push test, the values are already in place when `oldestFirst->boolValue` becomes true and the matching input is triggered. The read then gives 2, 3, 4. This proves that the list can be turned round once. It says nothing about a later push, because the copy has just been built from values that do not change again before it is read.

The length test goes a step further. It reads inside the trigger and expects `seen` to be 0, 4, so one length change with the flag on is covered. It ends there, so no push and no second resize follow while a turned copy exists. The tests for negative and oversized lengths finish without turning the flag on at all.

I start with a small helper, `OldestFirst(bool on)`, next to `Length`. It sets the source's field and triggers `IN_OLDEST_FIRST` with a fresh stamp, the same pattern that `Length` follows for the length input. The push test can then use it instead of its two separate statements, with the same effect. I leave the length test's own assignment alone, because it sets the flag without a trigger on purpose, and calling the helper there would change what it checks.

The first new test turns the flag on before anything is pushed. With three places, the list reads 0, 0, 0. After a push of 7, the history is 7, 0, 0 newest first, so the output must read 0, 0, 7. If the component kept the turned copy across the push, the read would still give 0, 0, 0 and the check would fail. The present push test would not notice, because it reads the turned list only after its last push.

The same test then pushes 1, 2 and 3, which drops 7 and must give 1, 2, 3. One flag trigger and four pushes make five sends on output 0, and I check that count. Switching the flag off must give 3, 2, 1, both as an array and as text, with one more send. Switching back deserves its own check, because an implementation that chose the copy merely because it exists would pass every test that only switches the flag on.

A second new test reads from inside the trigger, with the trigger's own stamp. Components downstream probably read in just this way, as part of the wave that told them something changed. A copy dropped only after the send would be correct for a read made later and wrong for this one. I therefore record what is seen for switching on, for a push of 4 and for switching off: 1, 2, 3, then 2, 3, 4, then 4, 3, 2.

For lengths, I continue the existing test after its last check, where the history is 4, 0 newest first. I clear `onTrigger` first, so that the following steps are checked by plain reads. Growing to four places must give 0, 0, 0, 4, because new places belong at the old end, which is now the front. A push of 5 gives 0, 0, 4, 5. Shrinking to two must give 4, 5. This last step matters most: code that cut the tail of the offered list instead of the stored one would leave 0, 0.

The empty history needs a check as well, since turning an empty list round is an easy place for an index mistake. After the negative length, I switch the flag on and expect an empty list. Then I give the history two places and push 3, which must read 0, 3. This also shows that the value 2, pushed while there was no room, does not come back when the history grows.

A refused length must leave the turned list as it was. In that test the history is 1, 0, 0, so with the flag on it reads 0, 0, 1. I discard the flag's trigger before asking for 2147483647 places, so that the empty record of triggers belongs to the refusal alone. The log count stays at 1, because the component logs only its first refusal. A valid length of 2 afterwards gives 0, 1 with one trigger, which shows that a refusal does not block the history.

So far these checks use integers. The reads are separate operations for each element type, so a mistake could affect strings alone. I add one test with a history made from id 612 and two places. Pushing a, b and c must give c, b, and b, c once the flag is on. It has its own sources, so the fixture's integer history is not involved. I considered making the whole fixture generic over the element type, but one string case is enough here and keeps the integer tests easy to read.

Storage is the last situation. The existing push test already compares the saved bytes with the flag on, but nothing reads such a record back into a history. The new test saves 4, 3, 2 with the flag off, switches it on, and requires the second record to be identical. Reading that record at version 175 must consume every byte and give an integer history.

The reloaded history has no links, so the flag should count as off and the list should read 4, 3, 2. Saving it again must give the same bytes. If the turned order leaked into the file, or if loading reversed the values, one of these comparisons would fail. I set `left` to 9 beforehand, so that a 0 really comes from the reader.

I keep all of this on the public operations: triggers, array and text reads, and saved records. Looking at the reversed copy directly would tie the tests to how it is stored, and a different caching scheme would then break them without any visible fault. The checks already in place keep their expected values, and the component itself needs no change for this. What I still have to confirm by running the suite is that the component meets each of the new expectations, since I derive them from its declared behaviour and from the existing checks.

@@ -42,6 +42,10 @@
     length->intValue = n;
     history->L2R_TriggerId(Stamp(), CInstAllArrayHistory::IN_LENGTH);
   }
+  void OldestFirst(bool on) {
+    oldestFirst->boolValue = on;
+    history->L2R_TriggerId(Stamp(), CInstAllArrayHistory::IN_OLDEST_FIRST);
+  }
   std::vector<int> Offered() { return Elements(history->R2L_GetIntArray(Stamp(), 0)); }
 
   CInstAllArrayHistory* history = nullptr;
@@ -74,8 +78,7 @@
   Push({1, 2, 3, 4});
   EXPECT_EQ(Offered(), (std::vector<int>{4, 3, 2}));
   EXPECT_EQ(history->R2L_GetString(Stamp(), 0), "4\r\n3\r\n2\r\n");
-  oldestFirst->boolValue = true;
-  history->L2R_TriggerId(Stamp(), CInstAllArrayHistory::IN_OLDEST_FIRST);
+  OldestFirst(true);
   EXPECT_EQ(Offered(), (std::vector<int>{2, 3, 4}));
   EXPECT_EQ(history->R2L_GetString(Stamp(), 0), "2\r\n3\r\n4\r\n");
   // Five pushes and the oldest-first trigger make six sends on output 0.
@@ -84,6 +87,36 @@
   EXPECT_EQ(SaveRecord(history), (Writer().u16(619).u16(0).u16(0).u8(0).i32(3).i32(3).i32(4).i32(3).i32(2).bytes));
 }
 
+// With the option on, each push must show at the end of the list, also when the turned list was
+// read before the push. Switching the option off gives the newest first again.
+TEST_F(History, OldestFirstFollowsPushesAndSwitchesBack) {
+  OldestFirst(true);
+  EXPECT_EQ(Offered(), (std::vector<int>{0, 0, 0}));
+  Push({7});
+  EXPECT_EQ(Offered(), (std::vector<int>{0, 0, 7}));
+  Push({1, 2, 3});
+  EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 3}));
+  // The option's trigger and four pushes.
+  EXPECT_EQ(Fired(recorder), (std::vector<int>(5, 0)));
+  OldestFirst(false);
+  EXPECT_EQ(Offered(), (std::vector<int>{3, 2, 1}));
+  EXPECT_EQ(history->R2L_GetString(Stamp(), 0), "3\r\n2\r\n1\r\n");
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{0}));
+}
+
+// A receiver that reads from inside the send gets the new order and the new values.
+TEST_F(History, OldestFirstHoldsWithinTheWave) {
+  Push({1, 2, 3});
+  std::vector<int> seen;
+  recorder->onTrigger = [&](int stamp, int) { seen = Elements(history->R2L_GetIntArray(stamp, 0)); };
+  OldestFirst(true);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  Push({4});
+  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4}));
+  OldestFirst(false);
+  EXPECT_EQ(seen, (std::vector<int>{4, 3, 2}));
+}
+
 // Growing adds zeros at the old end, shrinking keeps the newest values, and setting the same
 // length again sends nothing.
 TEST_F(History, LengthChanges) {
@@ -104,6 +137,14 @@
   recorder->onTrigger = [&](int stamp, int) { seen = Elements(history->R2L_GetIntArray(stamp, 0)); };
   Length(2);
   EXPECT_EQ(seen, (std::vector<int>{0, 4}));
+  // The old end is now the front: zeros come in there, and shrinking cuts there.
+  recorder->onTrigger = nullptr;
+  Length(4);
+  EXPECT_EQ(Offered(), (std::vector<int>{0, 0, 0, 4}));
+  Push({5});
+  EXPECT_EQ(Offered(), (std::vector<int>{0, 0, 4, 5}));
+  Length(2);
+  EXPECT_EQ(Offered(), (std::vector<int>{4, 5}));
 }
 
 // A length of -3 counts as 0. The two expected triggers are the length change and the push, which
@@ -116,6 +157,12 @@
   Push({2});
   EXPECT_EQ(Fired(recorder), (std::vector<int>{0, 0}));
   EXPECT_TRUE(Offered().empty());
+  // An empty list can be turned round too, and the lost 2 does not return with new places.
+  OldestFirst(true);
+  EXPECT_TRUE(Offered().empty());
+  Length(2);
+  Push({3});
+  EXPECT_EQ(Offered(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(History, OversizedLengthIsRefusedAndLogged) {
@@ -129,6 +176,49 @@
   EXPECT_EQ(Offered(), (std::vector<int>{1, 0, 0}));
   EXPECT_TRUE(Fired(recorder).empty());
   EXPECT_EQ(log.Count("above the limit"), 1);
+  // A further refusal leaves the turned list alone as well; a valid length still works after it.
+  OldestFirst(true);
+  Fired(recorder);
+  EXPECT_NO_THROW(Length(2147483647));
+  EXPECT_EQ(Offered(), (std::vector<int>{0, 0, 1}));
+  EXPECT_TRUE(Fired(recorder).empty());
+  EXPECT_EQ(log.Count("above the limit"), 1);
+  Length(2);
+  EXPECT_EQ(Offered(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(Fired(recorder), (std::vector<int>{0}));
+}
+
+// A String history with sources of its own: two places, so the third push drops "a".
+TEST_F(History, OldestFirstTurnsStringsRound) {
+  auto* strings = MakeComponent<CInstAllArrayHistory>(612);
+  ValueSource *text = Source(CT_STRING), *two = Source(CT_INT), *flag = Source(CT_BOOLEAN);
+  two->intValue = 2;
+  bench->Link(text, 0, strings, CInstAllArrayHistory::IN_VALUE);
+  bench->Link(two, 0, strings, CInstAllArrayHistory::IN_LENGTH);
+  bench->Link(flag, 0, strings, CInstAllArrayHistory::IN_OLDEST_FIRST);
+  for (const char* s : {"a", "b", "c"}) {
+    text->stringValue = CString(s);
+    strings->L2R_TriggerId(Stamp(), CInstAllArrayHistory::IN_PUSH);
+  }
+  EXPECT_EQ(Elements(strings->R2L_GetStringArray(Stamp(), 0)), (std::vector<CString>{CString("c"), CString("b")}));
+  flag->boolValue = true;
+  strings->L2R_TriggerId(Stamp(), CInstAllArrayHistory::IN_OLDEST_FIRST);
+  EXPECT_EQ(Elements(strings->R2L_GetStringArray(Stamp(), 0)), (std::vector<CString>{CString("b"), CString("c")}));
+}
+
+// The option does not reach the record, and a reloaded history without links offers the newest
+// first.
+TEST_F(History, OldestFirstIsNotStored) {
+  Push({1, 2, 3, 4});
+  const Bytes stored = SaveRecord(history);
+  OldestFirst(true);
+  EXPECT_EQ(Offered(), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(SaveRecord(history), stored);
+  unsigned long long left = 9;
+  std::unique_ptr<CInst> again = ReadRecord(stored, 175, bench->module, &left);
+  EXPECT_EQ(left, 0u);
+  EXPECT_EQ(Elements(again->R2L_GetIntArray(Stamp(), 0)), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(SaveRecord(again.get()), stored);
 }
 
 TEST_F(History, OlderIdsAndStoredForms) {
